When the form loader tests fail, the output often does not say what went wrong. A wrong owner shows up only as two pointers, and a rejected description gives little about the expected or the actual error. A plain resource-level exception even ends the run over the faulty descriptions. Failures should identify the component or error involved, and the remaining descriptions should still be checked.

The ownership loop compares `form->Components(i)->Owner()` with `form.get()` and adds no message, so a failure prints two addresses and leaves me to work out which component is meant. In the loop over faulty descriptions, a load that succeeds reports just "no error", and the checks on `SourceName()` and `Line()` print the two values without the error they came from. The check on the reason prints `e.what()`, but not the text it searched for.

The larger gap is in the handler itself. It catches `EFormDescriptionError`, which derives from `rtl::Exception`. Component code raises the plain base class, for example `SetName` for a name already taken, and the loader probably turns that into a description error. If that conversion ever broke, the plain exception would pass this handler and leave the loop, and the remaining cases would not run. That is exactly what the comment above the "no error" failure wants to avoid. A second handler for `rtl::Exception`, placed after the more specific one, records a failure and lets the loop go on. Widening the existing handler would not work, because the base class has no source name, line or reason to compare. I leave other exception types alone, since they would point to a fault of a different sort.

Suppose a case expects line 4 and the loader reports line 3. Today the output shows 3 against 4. With the message attached, it also shows the whole error, which starts with `TfrmStrict(3): ` when the source name is right. For an owned component such as `edSearch` with a wrong owner, the output gains `TEdit 'edSearch'` and its index. The index also helps when a component has an empty name.

A case whose expected reason is an empty string still passes on any reason, and its failure text simply ends after the label. The conditions being checked stay as they are, so a loader that behaves correctly passes as before. The only new failure replaces an exception that would already have failed the test.

@@ -214,8 +214,11 @@
 
     // Ownership and parentage differ: the form owns nested components too, for example the edit
     // whose parent is the tool bar.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        EXPECT_EQ(form->Components(i)->Owner(), form.get());
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        const TComponent* component = form->Components(i);
+        EXPECT_EQ(component->Owner(), form.get())
+            << component->ClassName() << " '" << component->Name() << "' at index " << i;
+    }
     ASSERT_EQ(form->ToolBar1->ControlCount(), 4);
     EXPECT_EQ(form->ToolBar1->Controls(0), form->edSearch);
     EXPECT_EQ(form->ToolBar1->Controls(1), form->btSearch);
@@ -498,11 +501,16 @@
             LoadText(form, c.Text, c.WithField ? StrictBindingWithField() : StrictBinding());
             // Reached only if loading did not throw. It records the failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one at line " << c.Line << " with reason: " << c.Reason;
         } catch (const EFormDescriptionError& e) {
-            EXPECT_EQ(e.SourceName(), "TfrmStrict");
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << e.what();
+            EXPECT_EQ(e.SourceName(), "TfrmStrict") << e.what();
+            EXPECT_EQ(e.Line(), c.Line) << e.what();
+            EXPECT_NE(e.Reason().find(c.Reason), std::string::npos)
+                << "reported: " << e.what() << "\nexpected reason: " << c.Reason;
+        } catch (const rtl::Exception& e) {
+            // An error that the loader passed on without naming the description and the line. Caught
+            // here so that it fails this case alone and the remaining ones still run.
+            ADD_FAILURE() << "not a description error: " << e.what() << "\nexpected reason: " << c.Reason;
         }
     }
 }
